On systems where the save file is chosen in Qt's own file dialog, the dialog forgets how the player arranged it. A player who enlarges it, switches between the list and the detail view, or sorts by date finds all of that undone at the next opening, because what Qt writes on closing is deliberately thrown away. While the program runs, the dialog should open again with the size, view and sort order the player last gave it, also after a cancel. Whatever the player did not touch should open as it does today, and the user's shared Qt settings must stay untouched.

Today askInQtsDialog sets the dialog up with configureSaveFileDialog, runs exec and returns the first selected file, or nothing. It reads nothing else from the dialog before it goes. The comment above it explains the rest: Qt's dialog reads the settings that all Qt programs of the user share, but its write on closing goes nowhere. That protects the user's settings, but it also means that a view or sort order chosen in this program is lost as soon as the dialog closes.

The window opens this dialog through Dialogs::openSaveFile whenever the player chooses a save file, so one session can easily include several openings. Someone with several copies of a save probably wants them sorted by date every time. Having to click the header again at each opening is a small but steady annoyance, and the cause is our own choice to discard Qt's write.

Letting Qt write its settings after all would solve it, but that is exactly what the comment rules out. A settings file of our own would add a stored format for something that only matters within a session. I therefore keep the arrangement in memory, in a function-local static called keptLook, which is the same pattern the recorder at the top of the file uses. It disappears with the process, and nothing reaches the disk.

QFileDialog::saveState and restoreState look tempting, but their state also covers the folder, the history and the side bar. Those must come from startFile, startFolder and places at each opening, so a restored state would work against the caller. I take three things instead: the dialog's size, its viewMode, and the section and order of the sort indicator in the details tree's header. Each goes back through an ordinary public call: resize, setViewMode and sortByColumn.

Simply keeping whatever the dialog looks like on closing would be wrong. The places are passed in at each call, and a later call may bring more of them or longer names, for which the setup probably makes the dialog wider. If an untouched size were kept, the second opening would be forced back to the narrower one. So I take the look just before exec and again just after it, and keep only the parts that differ. Each part is an optional, and an empty one means that the dialog's own setup decides.

Suppose the dialog opens at 1000 by 500 in the detail view, sorted by column 0 ascending. The player enlarges it to 1400 by 900, sorts by column 3 descending, and cancels. Under the present lines the next call with the same arguments opens at 1000 by 500 again, sorted by column 0. Under the new ones keepChanges stores the size 1400 by 900 and the pair of 3 and descending, while view stays empty. The next opening then has that size and sorting, and the view comes from Qt's settings as before.

Now suppose the player only picks a file at the first opening and rearranges nothing. The two looks are equal, so nothing is kept. If the setup then arrives at 1200 by 500 for the second opening, the dialog opens at 1200 by 500, just as it does now. Going back also works: if the kept sorting is column 3 and the player clicks column 0, the closing look differs from the opening one, and column 0 replaces it.

A cancelled dialog counts too, because arranging the list and then backing out is still arranging it. That is why the result of exec goes into a variable first: the look is recorded before the early return for a cancel or an empty selection. One borderline case is a window manager that shrinks the dialog to fit the screen. The size then differs without the player's doing and is kept, but it is a size that fits that screen, so I accept it.

I apply the kept look in askInQtsDialog and not in configureSaveFileDialog. Tests call configureSaveFileDialog directly on dialogs of their own, and its result should depend only on its arguments and on Qt's settings, not on an earlier opening in the same process. The details tree is now looked up in two more places besides fitOwnFileDialog, so I give the lookup by object name a small function, detailsOf. Where it finds no tree, the sorting is neither read nor applied. The comment about the write that goes nowhere also needs a sentence on what lasts in memory.

A test should go through openSaveFile without recording, with a timer that reaches the running dialog, resizes it, changes its view and sorting, and rejects it. A second opening should then show those three values. A second case should change nothing and check that a later opening with longer places still gets the width its setup asks for. Since the kept look lasts as long as the process, that second case has to run before the first one or in a process of its own. The shared Qt settings file should have the same bytes afterwards.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
 #include <QTemporaryFile>
 #include <QTreeView>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "backup/backup.h"
 
@@ -57,12 +60,17 @@
     box.exec();
 }
 
+// The file list of Qt's own dialog in its detail view; none in a native dialog.
+QTreeView* detailsOf(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Qt's own file dialog sizes its columns for short English samples, so with real sizes and dates they come
 // out cut ("32.…KiB"), and so does the side bar. Each column gets the room its longest kind of entry takes,
 // and the dialog the room for all of them. A native dialog (GTK, portal) has none of these widgets and keeps
 // its own size.
 void fitOwnFileDialog(QFileDialog& dialog) {
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* tree = detailsOf(dialog);
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (!tree || !sidebar || !splitter || !tree->model()) return;
@@ -100,14 +108,57 @@
 }
 
 #ifndef Q_OS_WIN
+// How the open dialog is arranged. In the kept one, a part the player never changed is empty.
+struct DialogLook {
+    std::optional<QSize> size;
+    std::optional<QFileDialog::ViewMode> view;
+    std::optional<std::pair<int, Qt::SortOrder>> sorting;  // the column, and its order
+};
+
+// What the player changed in the dialog, for as long as the program runs.
+DialogLook& keptLook() {
+    static DialogLook look;
+    return look;
+}
+
+DialogLook lookOf(const QFileDialog& dialog) {
+    DialogLook look;
+    look.size = dialog.size();
+    look.view = dialog.viewMode();
+    if (const QTreeView* tree = detailsOf(dialog))
+        look.sorting = std::make_pair(tree->header()->sortIndicatorSection(), tree->header()->sortIndicatorOrder());
+    return look;
+}
+
+void applyLook(QFileDialog& dialog, const DialogLook& look) {
+    if (look.view) dialog.setViewMode(*look.view);
+    QTreeView* tree = detailsOf(dialog);
+    if (tree && look.sorting) tree->sortByColumn(look.sorting->first, look.sorting->second);
+    if (look.size) dialog.resize(*look.size);
+}
+
+// Only what differs is kept: the rest goes on following Qt's settings and the room the places of the next
+// opening take.
+void keepChanges(const DialogLook& opened, const DialogLook& closed) {
+    DialogLook& kept = keptLook();
+    if (closed.size != opened.size) kept.size = closed.size;
+    if (closed.view != opened.view) kept.view = closed.view;
+    if (closed.sorting != opened.sorting) kept.sorting = closed.sorting;
+}
+
 // Qt's own dialog keeps what it showed last (its side bar, folder, history and columns) in the settings that
 // every Qt program of the user shares (QtProject.conf in the config folder), and writes them back when it goes.
 // This program leaves them as they are: its dialog reads them as it opens (and so looks as the user's other Qt
-// dialogs do), but its write goes nowhere.
+// dialogs do), but its write goes nowhere. The size, view and sorting the player gives the dialog last in
+// memory instead, until the program ends.
 std::optional<QString> askInQtsDialog(QFileDialog& dialog, const QString& startFile, const QString& startFolder,
                                       const QStringList& places) {
     configureSaveFileDialog(dialog, startFile, startFolder, places);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    applyLook(dialog, keptLook());
+    const DialogLook opened = lookOf(dialog);
+    const int result = dialog.exec();
+    keepChanges(opened, lookOf(dialog));  // also when cancelled
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
 
